The two tests for the reporter and the worker check only part of what wizard pages rely on. Progress ranges, time-stamped positions, the icon and caption of a box, the thread a box appears on, a second job, a paused job and re-arming after a release all go unchecked. The tests also clean up badly: a failed check returns early, leaves a destroyed dialog service installed and can let the worker write to a dead variable. Please cover those behaviours and make both tests safe when a check fails, so that a regression shows up as one clear failure.

The tests reporterQueuesToTheGuiThread and workerQuestionWhileTheGuiWaits guard the path by which a page's job talks to the user. The first runs a job that sets a status, a position, a message and a question, then looks at the results. The second lets a worker ask while the GUI thread waits for it. Both are sound as far as they go, but they exercise only part of the QtReporter and WorkerJob interfaces, and they behave badly when one of their own checks fails.

The cleanup problem comes first, because it affects how any failure reads. Each test creates a FakeDialogs on the stack, passes its address to setDialogService, and calls setDialogService(nullptr) on its last line. QVERIFY and QCOMPARE return from the test function when they fail. The last line is then skipped, and the installed service is a pointer to a destroyed object. Whatever calls dialogs() before another service is installed would use that object.

The first test has a second lifetime problem. The variable answer is declared after job, so it is destroyed before job. If finished.wait(5000) times out, the function returns while the worker may still be inside ask(). The WorkerJob destructor joins that worker, but by then answer is already gone, and the worker's assignment writes to a dead stack variable. A plain timeout could therefore end as memory corruption instead of a readable failure.

For the service, I want an object whose constructor installs it and whose destructor removes it. Calling setDialogService(nullptr) before each possible return is not practical, since the returns hide inside the macros. Deriving from FakeDialogs keeps the scripted answers and the recorded boxes as they are, so the existing calls to queueAnswer and texts need no change. I declare the object first in each test, so it outlives both the reporter and the job.

The same derived class can answer a question that the first test's name raises but its checks do not settle: are the boxes shown on the GUI thread? FakeDialogs records text, caption and icon, but no thread. Overriding message and ask to compare QThread::currentThread() with the thread that created the object gives a simple count of stray boxes. The count is atomic, because in the failing case it is a worker that increments it.

For status, a QSignalSpy is not proof of queueing, because it may well record a signal on the thread that emits it. I therefore connect statusChanged to a lambda with reporter as the context object. The reporter lives on the GUI thread, so an emission from the worker is queued and the lambda runs on the GUI thread. The connection ends with the reporter, which is destroyed before the variable the lambda writes, provided I declare that variable first.

The first job also leaves two signals unobserved. QtReporter declares progressRangeChanged and progressStamped, and the stamped signal is meant to carry the same position as the plain one. With setProgressRange(0, 1000) followed by setProgressPosition(500), I expect one range signal with 0 and 1000 and one stamped signal whose first argument is 500. Today the job never sets a range, and only progressPositionChanged is compared with 500. I leave the stamp value alone, because its clock belongs to other code and a bound on it would be a guess.

Boxes need a similar step. At present the recorded texts are "note" and "go on?", and a reporter that turned every warning into an information box would still pass. I add a message "careful" with the caption "Disk" and MessageIcon::Warning between the two. The recorded texts become "note", "careful" and "go on?", with an information icon on the first, a warning icon and "Disk" on the second, and "caption" on the third. I do not assert the caption of "note": an empty caption stands for the default name, and the reporter could reasonably substitute it before the dialog service sees it.

A finished job should also leave its WorkerJob usable. The present test shows that a second start is refused while the first job runs, and that isRunning() is false afterwards, but never that another start succeeds. I start a small second job on the same object, wait for it, and expect finished to have been emitted twice. That job asks nothing, so this check does not depend on whether the reporter was released in between.

In the second test, the worker's only blocking call is one question. The contract of release() is wider: pending and later questions get No, and later messages are dropped. After "still there?" the worker will therefore post a message "late" and ask "and now?". Both questions must give 0, and after processEvents() the list of texts must still be empty. If the release answered only the first question, the worker would block again on "late" and the join would never return.

The test already queues a true answer that must not be used. That makes a good probe for rearm(): since neither question reaches the dialog service, the true is still waiting. After rearm(), a new job asks "next job?", and the GUI thread runs its events through finished.wait. The answer must now be 1, and the only text must be "next job?". A fresh WorkerJob is the safer choice here, because a finished event still queued for the stopped one could confuse the wait.

A paused worker is the other way for the waiting GUI thread to hang. The destructor of WorkerJob promises to run the stop action and resume the gate before it joins. I use a Pollable attached to the job's gate, because that is how long jobs poll. The test pauses the job, waits until holds() is above zero so that the worker is really held, and then lets the job go out of scope. Merely leaving that scope shows that the worker was resumed, and stopRequested shows that the stop action ran. Pausing comes after start, in case start resets the gate.

Both waits on worker state need a limit. The present loop on asking yields forever if the worker never gets that far. A small helper that polls a predicate and gives up after 5000 milliseconds turns that into a failed check. It must not process events, since the second test depends on the GUI thread staying deaf until stopAndWait(). That rules out QTRY_VERIFY, which runs the event loop while it waits.

The test class declares its slots in its header, so the new cases go into the two existing functions and need no new slot. The program itself is untouched. The expectations rest on the documented contracts of QtReporter, WorkerJob and PauseGate, and the existing checks all stay. The one thing to check when building is that the order of declarations holds: dialog service, then the variables the worker writes, then the reporter's observers, then the job.

@@ -2,6 +2,7 @@
 // and the reporter and worker the pages run their jobs with.
 #include "ShellTest.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,48 @@
 using namespace salvage;
 using namespace salvage::app;
 using namespace salvage::test;
+
+namespace {
+
+// A scripted dialog service, installed for as long as it exists: a failed
+// check returns from its test at once, and must not leave it behind. Counts
+// the boxes shown on any thread but the one that created it.
+struct InstalledDialogs : FakeDialogs {
+    InstalledDialogs() { setDialogService(this); }
+    ~InstalledDialogs() override { setDialogService(nullptr); }
+
+    void message(QWidget* parent, const QString& text, const QString& caption, BoxIcon icon) override {
+        countStray();
+        FakeDialogs::message(parent, text, caption, icon);
+    }
+    bool ask(QWidget* parent, const QString& text, const QString& caption) override {
+        countStray();
+        return FakeDialogs::ask(parent, text, caption);
+    }
+
+    std::atomic<int> strayBoxes{0};
+
+private:
+    void countStray() {
+        if (QThread::currentThread() != home_) ++strayBoxes;
+    }
+    QThread* const home_ = QThread::currentThread();
+};
+
+// Waits for a worker to get somewhere without running this thread's events;
+// false when it has not done so after five seconds.
+template <class Predicate>
+bool reachedWithoutEvents(Predicate reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.hasExpired(5000)) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ShellTest::windowSizeGeometryAndTitle() {
     QSettings().remove(QStringLiteral("window"));
@@ -149,19 +192,27 @@
 }
 
 void ShellTest::reporterQueuesToTheGuiThread() {
-    FakeDialogs fake;
-    setDialogService(&fake);
+    // What the worker uses is declared before the job, whose end joins it.
+    InstalledDialogs fake;
+    std::atomic<bool> answer{false};
+    std::atomic<bool> workedAgain{false};
+    QThread* statusThread = nullptr;
     QtReporter reporter;
     QSignalSpy status(&reporter, &QtReporter::statusChanged);
+    QSignalSpy range(&reporter, &QtReporter::progressRangeChanged);
     QSignalSpy position(&reporter, &QtReporter::progressPositionChanged);
+    QSignalSpy stamped(&reporter, &QtReporter::progressStamped);
+    connect(&reporter, &QtReporter::statusChanged, &reporter,
+            [&] { statusThread = QThread::currentThread(); });
     fake.queueAnswer(true);
     WorkerJob job(&reporter);
-    std::atomic<bool> answer{false};
     QSignalSpy finished(&job, &WorkerJob::finished);
     QVERIFY(job.start([&] {
         reporter.setStatus(u"working");
+        reporter.setProgressRange(0, 1000);
         reporter.setProgressPosition(500);
         reporter.message(u"note", u"", MessageIcon::Information);
+        reporter.message(u"careful", u"Disk", MessageIcon::Warning);
         answer = reporter.ask(u"go on?", u"caption");
     }));
     QVERIFY(!job.start([] {}));  // one job at a time
@@ -169,17 +220,33 @@
     QVERIFY(answer.load());
     QCOMPARE(status.count(), 1);
     QCOMPARE(status[0][0].toString(), QStringLiteral("working"));
+    QCOMPARE(statusThread, QThread::currentThread());
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(range[0][0].toLongLong(), qint64(0));
+    QCOMPARE(range[0][1].toLongLong(), qint64(1000));
     QCOMPARE(position[0][0].toLongLong(), 500);
-    QCOMPARE(fake.texts(), (QStringList{"note", "go on?"}));
+    QCOMPARE(stamped.count(), 1);
+    QCOMPARE(stamped[0][0].toLongLong(), qint64(500));
+    QCOMPARE(fake.texts(), (QStringList{"note", "careful", "go on?"}));
+    const auto shown = fake.shown();
+    QVERIFY(shown[0].icon == BoxIcon::Information);
+    QVERIFY(shown[1].icon == BoxIcon::Warning);
+    QCOMPARE(shown[1].caption, QStringLiteral("Disk"));
+    QCOMPARE(shown[2].caption, QStringLiteral("caption"));
+    QCOMPARE(fake.strayBoxes.load(), 0);
     QVERIFY(!job.isRunning());
-    setDialogService(nullptr);
+    // The same object runs the next job once the first has ended.
+    QVERIFY(job.start([&] { workedAgain = true; }));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(workedAgain.load());
+    QCOMPARE(finished.count(), 2);
 }
 
 void ShellTest::workerQuestionWhileTheGuiWaits() {
-    FakeDialogs fake;
-    setDialogService(&fake);
+    InstalledDialogs fake;
     QtReporter reporter;
     std::atomic<int> answer{-1};
+    std::atomic<int> laterAnswer{-1};
     std::atomic<bool> asking{false};
     {
         WorkerJob job(&reporter);
@@ -187,15 +254,42 @@
         QVERIFY(job.start([&] {
             asking = true;
             answer = reporter.ask(u"still there?", u"") ? 1 : 0;
+            // Nothing the job says after that may block it either.
+            reporter.message(u"late", u"", MessageIcon::Information);
+            laterAnswer = reporter.ask(u"and now?", u"") ? 1 : 0;
         }));
-        while (!asking.load()) QThread::yieldCurrentThread();
+        QVERIFY(reachedWithoutEvents([&] { return asking.load(); }));
         // The GUI thread waits for the job without running its events: the
         // question must be answered No rather than hang.
         job.stopAndWait();
     }
     QCOMPARE(answer.load(), 0);
+    QCOMPARE(laterAnswer.load(), 0);
     // The box queued for the question is dropped, not shown late.
     QCoreApplication::processEvents();
     QVERIFY(fake.texts().isEmpty());
-    setDialogService(nullptr);
-}
+
+    // A paused job cannot hold the waiting GUI thread either: its end runs
+    // the stop action and resumes it.
+    Pollable poll;
+    {
+        WorkerJob job(&reporter);
+        poll.pauseGate = &job.pauseGate();
+        QVERIFY(job.start([&] { while (!poll.pollStop()) QThread::yieldCurrentThread(); },
+                          [&] { poll.stopRequested = true; }));
+        job.pause();
+        QVERIFY(reachedWithoutEvents([&] { return job.pauseGate().holds() > 0; }));
+    }
+    QVERIFY(poll.stopRequested.load());
+
+    // Rearmed, the reporter shows the next job's question, which gets the
+    // Yes that the dropped ones left in the queue.
+    reporter.rearm();
+    WorkerJob next(&reporter);
+    QSignalSpy finished(&next, &WorkerJob::finished);
+    QVERIFY(next.start([&] { answer = reporter.ask(u"next job?", u"") ? 1 : 0; }));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(answer.load(), 1);
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("next job?")});
+    QCOMPARE(fake.strayBoxes.load(), 0);
+}
